A destination given to a stopped NavMeshAgent is treated differently from one given to a walking agent. It is accepted farther from the mesh than a walking agent accepts it, so the agent can be let go and then never set off. Destination() returns the raw point, and RemainingDistance() measures a straight line through walls. A stopped agent should accept and refuse the same points as a walking one, report the spot on the mesh as its destination, and give the distance along the walk when one exists. Letting it go should send it to that spot.

SetDestination has two separate ways of deciding whether a point is acceptable. A moving agent goes through RequestTarget, which calls NavMesh::FindPolygon with kDestinationReach, and that is 2.0f. A stopped agent takes its own branch, which calls NavMesh::SamplePosition with a literal 4.0f and keeps the raw target in _destination. The two branches therefore answer the same question by different rules.

The mismatch shows up when the agent is let go. SetStopped(false) calls RequestTarget, which searches with the smaller reach, and ignores the bool it returns. If that search finds nothing, the walker is never sent anywhere. _hasDestination still says there is somewhere to go, although SetDestination returned true earlier.

Take a mesh whose edge is at x = 10 and a target at the same height at x = 13. While the agent is stopped, the sample within 4 finds the edge 3 units away, so the call returns true. On release, the search with a reach of 2 finds no polygon, so RequestTarget returns false and nobody reads the result. Under the new rule the stopped call runs the search with a reach of 2 straight away, returns false and puts the previous destination back.

A nearer target shows the second difference. With the target at x = 11.5 and the agent stopped at x = 6 on the same line, both rules accept the point. Today _destination stays at 11.5 until release, so the remaining distance reads 5.5, although the agent can only walk to x = 10. When RequestTarget settles the point during the stop, _destination becomes 10 and the distance reads 4, which is what a walking agent would report.

The simplest cure is to let RequestTarget serve both states. It already finds the spot, remembers it in _target and rewrites _destination. Only one step, handing the spot to the walker, has to wait while the agent is stopped. With a check of _isStopped around that one call, the special branch in SetDestination is no longer needed, and the existing restore of previous covers a refusal in either state.

I considered just changing 4.0f to kDestinationReach in the stopped branch. That would not settle the matter, because SamplePosition and FindPolygon measure their reach differently: FindPolygon is documented as searching twice its reach up and down. The raw point would also still sit in _destination. Widening the reach for walking agents is worse, since it would change which points they accept today.

Once the destination has been settled, the release asks for the mesh point instead of the point the caller originally gave. The present comparison looks only at _target.asked, so it would search again from that spot, and near a shared polygon edge such a search could probably pick the neighbouring polygon. I therefore treat _target.nearest as the same point too, provided the mesh generation matches. The walker is then sent to exactly the spot that was accepted during the stop.

That comparison needs a guard. A refused point is remembered with ref 0 and a nearest of zero, so without a check on _target.ref a genuine request for the world origin right after a refusal would match that record and be refused as well. Testing ref first prevents this. If a refused call has overwritten the record between the stop and the release, the restored destination simply matches neither field and is searched for again.

SetStopped should also use the result of RequestTarget. After this change a failure on release is unlikely, because the destination is already a point of the current mesh, but silently claiming a destination that no walker was given is the fault I am removing. Assigning the result to _hasDestination keeps the flag truthful. An agent that had already arrived is still left alone, and stopping still calls ResetTarget with its goal kept.

RemainingDistance is another place where a stop changes the answer. Its condition groups stopped agents with arrived ones, and both get the straight distance to _destination. That is reasonable for an arrived agent, but a stopped one may still have a long walk around a wall. Suppose the walker stands at (0, 0, 0), the destination is (3, 0, 0), and the walk turns at (0, 0, 4) and (3, 0, 4). Today a stopped agent reports 3; the walk is 4 + 3 + 4, so it should report 11.

The mesh can already answer this: NavMesh::CalculatePath gives the corners of the shortest walk with both ends included, and adding up the segments gives the length. I prefer that to reading the corners a stopped walker might still hold. Whether ResetTarget leaves them intact would have to be checked, and an agent given a new destination during a stop has no planned way to it at all. When CalculatePath reports that no walk joins the points, I keep the straight distance, which is what a stopped agent gets now.

The price is a path search each time a stopped agent with a pending destination is asked for its distance. Walking and arrived agents do not pay it, and I think that is acceptable for a question that is probably rare during a stop. Remembering the length would need state that must be refreshed as the walker slows down or is pushed, which is more machinery than this deserves. The remaining cases are clearer as separate answers: Requested gives infinity, Valid asks the walkers, and None or Failed gives the straight distance. For agents that are not stopped, these match the present results.

Callers see some differences, all limited to stopped agents. SetDestination can now refuse a point it used to accept, Destination() gives the mesh spot immediately, and RemainingDistance() can be larger than the straight line. The unit code already treats a false SetDestination as having no mesh to walk to, so an early refusal reaches a path it handles. On open ground with the target on the mesh, the distance should agree with today's up to rounding.

Tests should send the same off-mesh points to a stopped and a walking agent and expect equal answers and equal Destination() values. One point should lie 3 units beyond an edge, where both must refuse and a stopped agent must keep its earlier destination. Another should lie 1.5 units beyond it, and the agent should arrive at the mesh spot after release. A wall between agent and destination should make the stopped distance equal the length of the walk around it. A final case should refuse a point and then accept the origin on a mesh that contains it, which pins down the ref guard.

@@ -1,10 +1,11 @@
 /*
  * Keeps a game object on the navigation mesh as one walker of the shared crowd and steers it to a
  * destination. Place adds the walker and stores its index with the mesh generation; an index
- * counts only while that generation stands. SetDestination and SetStopped pass targets on, and
- * Update pushes changed settings, steps the crowd, judges arrival and copies the walker's position
- * and heading to the transform. _hasDestination, _arrived and _isStopped decide which calls reach
- * the walkers.
+ * counts only while that generation stands. SetDestination and SetStopped pass targets on; a
+ * stopped agent finds the spot for a new destination at once and sends its walker there when it is
+ * let go. Update pushes changed settings, steps the crowd, judges arrival and copies the walker's
+ * position and heading to the transform. _hasDestination, _arrived and _isStopped decide which
+ * calls reach the walkers.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -26,6 +28,16 @@
 constexpr float kArrivalSnap = 0.05f;
 // How far from a destination the mesh is looked for.
 constexpr float kDestinationReach = 2.0f;
+
+// The length of the shortest walk over the mesh from one point to another; the straight distance
+// when no walk joins them.
+float WalkLength(const glm::vec3& from, const glm::vec3& to) {
+    std::vector<glm::vec3> corners;
+    if (!NavMesh::CalculatePath(from, to, corners)) return glm::length(to - from);
+    float length = 0.0f;
+    for (size_t i = 1; i < corners.size(); ++i) length += glm::length(corners[i] - corners[i - 1]);
+    return length;
+}
 
 QueueWalkers::Params MakeParams(float speed, float acceleration, float radius, float height) {
     return {std::max(speed, 0.0f), std::max(acceleration, 0.0f), std::max(radius, 0.01f), std::max(height, 0.01f)};
@@ -75,9 +87,14 @@
 
 bool NavMeshAgent::RequestTarget() {
     // A walker sent to the very same point again, on the same mesh, finds the same spot on it:
-    // the search is only made for a new point (a queue asks for its places every frame).
+    // the search is only made for a new point (a queue asks for its places every frame). The spot
+    // found counts as the same point too, so an agent let go walks to the very spot that was
+    // accepted while it was stopped. A refused point has no spot, only a zero in its place.
     const int generation = NavMesh::Generation();
-    if (!_target.kept || _target.generation != generation || !SameBits(_target.asked, _destination)) {
+    const bool sameMesh = _target.kept && _target.generation == generation;
+    const bool samePoint = SameBits(_target.asked, _destination) ||
+                           (_target.ref && SameBits(_target.nearest, _destination));
+    if (!sameMesh || !samePoint) {
         glm::vec3 nearest(0.0f);
         const uint64_t polygon = NavMesh::FindPolygon(_destination, kDestinationReach, nearest);
         // A point with no mesh near it is kept too, with ref 0, so asking again fails without a
@@ -85,10 +102,11 @@
         _target = {true, generation, _destination, polygon ? nearest : glm::vec3(0.0f), polygon};
     }
     if (!_target.ref) return false;
-    NavMesh::Walkers()->RequestTarget(_index, _target.nearest, _target.ref);
     // Distances are then measured to the mesh point, not to the one asked for, which may lie off
     // the mesh.
     _destination = _target.nearest;
+    // A stopped agent only settles where it will go; SetStopped asks again once it is let go.
+    if (!_isStopped) NavMesh::Walkers()->RequestTarget(_index, _target.nearest, _target.ref);
     return true;
 }
 
@@ -98,16 +116,7 @@
     // is refused.
     const glm::vec3 previous = _destination;
     _destination = target;
-    if (_isStopped) {
-        // Checked now, walked once the agent is let go.
-        if (!NavMesh::SamplePosition(target, 4.0f)) {
-            _destination = previous;
-            return false;
-        }
-        _hasDestination = true;
-        _arrived = false;
-        return true;
-    }
+    // Stopped or not, the same points are taken and refused.
     if (!RequestTarget()) {
         _destination = previous;
         return false;
@@ -127,10 +136,14 @@
     if (_isStopped == stopped) return;
     _isStopped = stopped;
     if (!IsOnNavMesh()) return;
-    // The destination is kept through a stop; letting go asks for it again, unless the agent had
-    // arrived.
-    if (stopped) NavMesh::Walkers()->ResetTarget(_index, true);
-    else if (_hasDestination && !_arrived) RequestTarget();
+    // The destination is kept through a stop; letting go sends the walker there, unless the agent
+    // had arrived.
+    if (stopped) {
+        NavMesh::Walkers()->ResetTarget(_index, true);
+    } else if (_hasDestination && !_arrived) {
+        // A destination the walker cannot be sent to is dropped, not kept as if it were walked to.
+        _hasDestination = RequestTarget();
+    }
 }
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
@@ -153,13 +166,22 @@
 float NavMeshAgent::RemainingDistance() const {
     if (!IsOnNavMesh() || !_hasDestination) return 0.0f;
     const QueueWalkers::Walker& w = *NavMesh::Walkers()->Get(_index);
-    if (_arrived || _isStopped || w.target != QueueWalkers::Target::Valid) {
-        // A way still being searched has no length yet; infinity keeps a caller's test for a small
-        // remaining distance from taking it for arrival.
-        if (PathPending()) return std::numeric_limits<float>::infinity();
-        return glm::length(_destination - w.position);
-    }
-    return NavMesh::Walkers()->RemainingDistance(_index);
+    if (_arrived) return glm::length(_destination - w.position);
+    // A stopped walker follows no way, so the walk still ahead of it is measured on the mesh: a
+    // destination just behind a wall is not near.
+    if (_isStopped) return WalkLength(w.position, _destination);
+    switch (w.target) {
+        case QueueWalkers::Target::Requested:
+            // A way still being searched has no length yet; infinity keeps a caller's test for a
+            // small remaining distance from taking it for arrival.
+            return std::numeric_limits<float>::infinity();
+        case QueueWalkers::Target::Valid:
+            return NavMesh::Walkers()->RemainingDistance(_index);
+        case QueueWalkers::Target::None:
+        case QueueWalkers::Target::Failed:
+            break;
+    }
+    return glm::length(_destination - w.position);
 }
 
 glm::vec3 NavMeshAgent::Velocity() const {
